Patching a character starts with working out its section name and reading the find/replace entries of that section, and both steps copy far more text than they need to. The name is built through a chain of temporary strings that repeat what is already there. Each entry's value is copied once more into its find text, the list grows step by step although its length is known, and the finished list may be copied again on return. Please cut this waste in both steps. Names, entries, their order and the error messages must stay exactly the same, and a nonsensical `t` must not cause a huge allocation.

CharacterSectionName and ReadCharacterEdits belong together at run time: the engine code that patches a character calls ReadCharacterEdits with the name that CharacterSectionName returns. Their cost is therefore probably paid once for each character in a run, and that makes them the part of this code worth tightening. What they spend beyond the INI lookups is mostly string copying that adds nothing to the result.

CharacterSectionName applies the `;` cut to everything built so far, and it does this by really building that text each time. It forms `name + author + ":"`, cuts it into a new string, appends that string plus another ":" to `name`, then forms `name + palettes`, cuts that into another string, and finally joins `name` and the cut once more. Unless a cut falls inside `name`, each intermediate string begins with a full copy of `name`, and most of them live for a single statement.

The key observation is that the text being cut always starts with `name` itself. Cutting `name` followed by a piece can only end in three ways. If the piece has a `;`, the result is all of `name` plus the piece up to its last `;`. If only `name` has one, the result is `name` up to its last `;`, and nothing of the piece survives. If neither has one, the result is both in full. All three can be appended straight onto `name`, so I write a helper, AppendCut, that finds the right lengths and appends from the two sources without building the joined text.

The middle case is easy to forget, because the display name has already been cut once. One cut removes only the text from the last `;` on, so a display name `a;b;c` leaves `a;b`. With author `T` and palettes `1`, the present code gets `a;b:` first, then cuts `a;b:T:` to `a`, which makes `name` equal to `a;b:a:`, and then cuts `a;b:a:1` to `a`, so it returns `a;b:a:a`. AppendCut finds no `;` in `T:`, finds the last one in `a;b:` at position 1 and appends `a`. After the next ":" it does the same for `1`, and the result is again `a;b:a:a`.

The ordinary case works out the same way. Display name `Kai`, author `Tomo` and palettes `1,2,3` give `Kai:Kai:Tomo::Kai:Kai:Tomo::1,2,3` today, and the new steps produce the same 33 characters. The author piece has to carry its trailing ":" into the cut, because a `;` in the author removes that colon as well. I therefore append the colon to the local `author` string before the call. The first cut needs no special handling either: on an empty string AppendCut simply appends the cut display name.

I can also reserve the buffer once. Without any `;`, the length is twice the sum of two display names with their colons, the author with its colon and one more colon, plus the palettes. For the example that is 2 * (2 * 4 + 5 + 1) + 5, which is 33. A `;` can only shorten the result, so this is an upper bound and the buffer never grows while the name is assembled. AppendCut appends a string to itself, which std::string supports even when it has to reallocate, so correctness does not depend on the reservation.

I considered keeping CutAtLastSemicolon and calling it on each piece alone. It returns a new string, and it cannot tell whether a `;` was found, so the case where the cut falls inside `name` would still need its own search. One `rfind` on a string_view answers both questions. With the `Cut` wrapper gone, nothing here should need `foundation/values.h`, so that include goes too.

In ReadCharacterEdits, every entry produces three strings today: `value`, the part before the last `|` and the part after it. The first of these dies at the end of the iteration, although it already holds the find text at its front. I copy only the replacement out, shorten `value` to `bar` and move it into `find`. For `abc|def|ghi` the last bar is at 7, so both versions give `abc|def` as the find text and `ghi` as the replacement. The moved string keeps the capacity of the whole value, which is a small price because a lookup never returns more than 749 bytes.

The vector starts empty and grows as entries arrive, even though `*count` is known before the loop. Reserving helps, but `t` is whatever the file says: it can be negative or close to the 32-bit limit. A negative number converted to size_t would ask for an absurd size, and a `t` of 2000000000 with no entries behind it must still fail on entry 1 with its usual message rather than exhaust memory first. So I clamp the number to the range from 0 to 256. A longer list is still read completely and just grows beyond the reserved room in the usual way.

The last copy is easy to miss. `return edits;` converts the vector into a Result whose constructor takes its argument by value. Under the C++17 rules, a local returned through such a constructor is treated as an lvalue, so the whole list with all its strings may be copied at the very end. Constructing the Result explicitly from `std::move(edits)` makes this a move under any language version. The early return for an empty `t` hands back an empty vector, so it can stay as it is.

I leave `std::to_string(i)` alone, since a number that short normally fits in the string's internal buffer and does not allocate. The repeated `patch.Value` calls remain as well: IniFile has no public way to walk a section, and adding one is a separate matter. The message for an entry without `|` still prints the full value, because `value` is only shortened after that check.

The tests should pin results rather than allocations. For the name, that means a `;` in each of the three values in turn and a display name with two of them, as in `a;b;c`. For the entries, it means a value with several bars, an empty find text such as `|x`, a negative `t`, a list longer than 256 entries, and a very large `t` whose first entry is missing, which must return the Malformed status promptly.

@@ -1,11 +1,12 @@
 #include "patches/patch_definition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "foundation/text.h"
-#include "foundation/values.h"
 
 namespace zendri {
 namespace {
@@ -31,9 +32,31 @@
   return static_cast<int32_t>(value);
 }
 
-// The `;` cut of a character's section name: the part before the last `;`
-// of the text built so far.
-std::string Cut(std::string_view text) { return CutAtLastSemicolon(text); }
+// The most edits that room is set aside for before they are read. `t` is
+// whatever the file says, up to the 32-bit limit, so it is not trusted
+// further than this; a longer list grows while it is read.
+constexpr int32_t kMaxReservedEdits = 256;
+
+// The `;` cut of a character's section name. Appends to `built` the part
+// before the last `;` of `built` followed by `piece`, or both in full when
+// neither holds one. The joined text is not made as a string of its own.
+// Requires: `piece` does not point into `built`.
+void AppendCut(std::string& built, std::string_view piece) {
+  size_t from_built = built.size();
+  size_t from_piece = piece.rfind(';');
+  if (from_piece == std::string_view::npos) {
+    const size_t in_built = built.rfind(';');
+    if (in_built == std::string::npos) {
+      from_piece = piece.size();
+    } else {
+      // The cut falls inside `built`, so nothing of `piece` is left.
+      from_built = in_built;
+      from_piece = 0;
+    }
+  }
+  built.append(built, 0, from_built);
+  built.append(piece.substr(0, from_piece));
+}
 
 }  // namespace
 
@@ -143,13 +166,22 @@
   // as the result looks (each cut works on everything built so far), so
   // they must not be tidied.
   const std::string display_name = def.Value("info", "displayname");
-  const std::string author = def.Value("info", "author");
+  std::string author = def.Value("info", "author");
   const std::string palettes = def.Value("info", "pal.defaults");
-  std::string name = Cut(display_name) + ":";
-  const std::string with_author = Cut(name + author + ":");
-  name += with_author + ":";
-  const std::string with_palettes = Cut(name + palettes);
-  return name + with_palettes;
+  // This colon is part of the text that is cut: a `;` in the author takes
+  // it away too.
+  author += ':';
+
+  std::string name;
+  // The length when no value holds a `;`; a cut only makes it shorter.
+  name.reserve(2 * (2 * (display_name.size() + 1) + author.size() + 1) +
+               palettes.size());
+  AppendCut(name, display_name);
+  name += ':';
+  AppendCut(name, author);
+  name += ':';
+  AppendCut(name, palettes);
+  return name;
 }
 
 Result<std::vector<CharacterEdit>> ReadCharacterEdits(
@@ -166,9 +198,12 @@
     problem += "'";
     return Status::Malformed(path, problem);
   }
+  // `t` may be negative or far beyond the entries the file really has.
+  edits.reserve(static_cast<size_t>(
+      std::clamp<int32_t>(*count, 0, kMaxReservedEdits)));
   for (int32_t i = 1; i <= *count; ++i) {
     const std::string key = std::to_string(i);
-    const std::string value = patch.Value(section_name, key);
+    std::string value = patch.Value(section_name, key);
     const size_t bar = value.rfind('|');
     if (bar == std::string::npos) {
       std::string problem = SectionTag(section_name);
@@ -181,9 +216,16 @@
       problem += "'";
       return Status::Malformed(path, problem);
     }
-    edits.push_back({value.substr(0, bar), value.substr(bar + 1)});
-  }
-  return edits;
+    // `value` already starts with the find text, so it becomes that text
+    // once the replacement is copied out.
+    CharacterEdit& edit = edits.emplace_back();
+    edit.replacement.assign(value, bar + 1, std::string::npos);
+    value.resize(bar);
+    edit.find = std::move(value);
+  }
+  // Moved explicitly: a plain `return edits;` may copy the whole list on its
+  // way into the Result.
+  return Result<std::vector<CharacterEdit>>(std::move(edits));
 }
 
 }  // namespace zendri
